The display tests set state.display_text directly and refresh. The other documented ways to give the display a text, show_text and show_composed, have no cases here, and neither does a dark display. A mistake there would pass unnoticed by these tests. Please cover texts of up to 26 characters given both ways: they must be padded and drawn as a plain refresh does it. Also check that a dark display takes no new text, does not compose a line and keeps its cells, and that it shows new texts correctly once lit again.

The fixture has one way to get a text onto the display: put assigns m.state.display_text and calls refresh_display(m). The header comment says that each test goes through it, and the rules it lists are padding, the character mapping, cells without a picture, the limit at cell 26 and redrawing. It says nothing of show_text, show_composed or a dark display, so those are the gap I want to close.

The program's display interface gives these entry points contracts of their own. show_text puts a text in display_text and refreshes, but does nothing while the display is not watched. show_composed first asks display_takes_text, and only then builds a DisplayLine and passes it to show_display_line, which pads the line itself before refreshing. That is a second place where padding is applied, and put never reaches it.

I add a small helper, put_line, next to put. It calls show_composed with a lambda that appends the text through append_text, so a test can compare the composed route with the others in one call. I considered changing put to go through show_text instead, but then the cases that rely on writing straight into state would stop testing a bare refresh. put therefore keeps its body, and the new routes get their own cases.

For padding I use the lengths 0, 25 and 26. With 25 'A's, both show_text and put_line must leave 25 'A's and one space in display_text, and shown() must read the same. With 26 'A's nothing is added, and with an empty text all 26 positions are spaces. Before each route I put 26 'Z's, because otherwise the composed line would find the cells already right from show_text, and a route that drew nothing would still pass. I stay at 26 or fewer on purpose: a longer line is padded once by show_display_line and then refreshed, and whether that refresh lengthens the text again would have to be checked in the implementation before a test fixes its size.

For the dark display I start from the full alphabet, call darken_display, and offer "DONT HOLD ANY" through show_text. If show_text wrongly wrote into state while dark, the present cases would not notice, as they only use put on a lit display. With the new case, display_text must still be the alphabet and out.displays must stay empty. A flag inside the lambda given to show_composed shows that the line is not even composed, which matters because composing money texts is the work the dark display is meant to save.

A direct refresh in the dark needs separate treatment. put writes display_text before it calls refresh_display, so after put the state does hold the new text, and I can only require that the cells still spell the alphabet. I therefore check display_text before that put and shown() after it. I make no claim about padding or about out.displays for that last step, since the interface only promises that nothing is drawn.

After light_display the next texts must appear in full. "DONT HOLD ANY" through show_text has to read back with 13 spaces behind it, and "1.13" through put_line with 22, so letters left from the alphabet or from the previous text would fail the comparison. I also add a case to the table of meddles: it darkens the display, fills the cells with Image::q and lights it again. The loop's second put of the same text must repair those cells, just as it must after the last cell is set to Image::unset. This guards against the display trusting its memory of what it drew across a dark spell.

The header comment has to change as well, because "Each test goes through put" does not hold: the DisplayChar test never calls put, and show_text and show_composed will be called directly. I reword it to say that most tests do, and I name the two further routes and the dark display among the things covered. Only tests and a fixture helper are involved, so the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests how refresh_display turns state.display_text into the 26 picture cells of m.panel. Each
- * test goes through put, which sets the text and refreshes just as a frame would, and then checks
+ * Tests how refresh_display turns state.display_text into the 26 picture cells of m.panel. Most
+ * tests go through put, which sets the text and refreshes just as a frame would, and then check
  * the padded text, the cells, the strings sent to out.displays or what shown() reads back from the
  * panel. The rules covered are padding, the mapping from character to picture, cells left alone
  * for characters with no picture, nothing drawn past cell 26, and redrawing that tracks the cells
- * whatever changed them in between.
+ * whatever changed them in between. Texts given through show_text and show_composed are covered
+ * too, as is a dark display, which takes no text until it is lit again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   void put(const QString& text) {
     m.state.display_text = text;
     refresh_display(m);
+  }
+
+  // Shows the text as a composed line, the way the credit line and the payout's slide are shown.
+  void put_line(const QString& text) {
+    show_composed(m, [&text](DisplayLine& line) { append_text(line, text); });
   }
 };
 
@@ -132,6 +138,12 @@
       {"one cell put back from elsewhere, as a snapshot may",
        [](Machine& mm) { mm.panel.cells[5] = Image::q; }},
       {"the last cell set apart", [](Machine& mm) { mm.panel.cells[25] = Image::unset; }},
+      {"all cells changed while the display was dark",
+       [](Machine& mm) {
+         darken_display(mm);
+         mm.panel.cells.fill(Image::q);
+         light_display(mm);
+       }},
   };
   // Each meddle changes cells behind the display's memory of what it drew; the second put of the
   // same text must still repair them.
@@ -151,6 +163,45 @@
   }
 }
 
+// The Zs put in before each way keep cells already drawn by the other way from passing for new.
+TEST_F(DisplayTest, ShownTextsAndComposedLinesArePaddedToo) {
+  for (int length : {0, 25, 26}) {
+    const QString text(length, u'A');
+    const QString padded = text.leftJustified(26);
+    put(QString(26, u'Z'));
+    show_text(m, text);
+    EXPECT_EQ(m.state.display_text, padded) << length;
+    EXPECT_EQ(shown(), padded) << length;
+    put(QString(26, u'Z'));
+    put_line(text);
+    EXPECT_EQ(m.state.display_text, padded) << length;
+    EXPECT_EQ(shown(), padded) << length;
+  }
+}
+
+TEST_F(DisplayTest, DarkDisplayTakesNoTextUntilLitAgain) {
+  const QString before = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const QString text = QStringLiteral("DONT HOLD ANY");
+  put(before);
+  darken_display(m);
+  out.displays.clear();
+  show_text(m, text);
+  bool composed = false;
+  show_composed(m, [&composed](DisplayLine&) { composed = true; });
+  EXPECT_FALSE(composed);
+  EXPECT_EQ(m.state.display_text, before);
+  EXPECT_TRUE(out.displays.isEmpty());
+  // A text written straight into state is not drawn in the dark either.
+  put(text);
+  EXPECT_EQ(shown(), before);
+
+  light_display(m);
+  show_text(m, text);
+  EXPECT_EQ(shown(), text.leftJustified(26));
+  put_line(QStringLiteral("1.13"));
+  EXPECT_EQ(shown(), QStringLiteral("1.13").leftJustified(26));
+}
+
 // Round trip over printable ASCII: any character with a picture reads back as its upper-case form,
 // an unset cell reads as a space, and the pound picture reads as the pound sign.
 TEST(DisplayChar, ReadsEveryPictureBackToItsCharacter) {
